When a request cannot be left in the hand-in folder, or an outcome file is not the one expected, the log gives one generic sentence for several different causes. Each message should also state its cause, so a technician knows what to check on the share.

In `post`, a single condition joins the check on the outcome descriptor, the two `writeAndClose` calls and the `rename`. If any of them fails, the code removes both files and logs "richiesta non lasciata in %1" with the folder's path. A folder that is not open and a failed rename therefore produce the same text. `answer` has the same weakness: its warning covers both an outcome file of another account and one that already has content, but says only that the file is not the expected outcome.

I want the cause decided where the failure is detected. In `post` I turn the condition into an `else if` chain that keeps the order of the steps, records the first failure and returns `id` only when none has failed. I test `m_folder.isOpen()` first, because otherwise an unopened folder would be blamed on the outcome file. Appending `errno` is the shorter alternative, but its value would depend on what the `Share::Folder` functions do after the failing system call, and that would have to be checked. Naming the step depends only on their results.

In `answer` the condition for refusing the file stays as it is, and only the text gains a reason. With `request.owner` 1001 and `st_uid` 1002, the warning now ends in "non viene scritto"; it will end in "non viene scritto (è di un altro utente)". With both at 1001 and `st_size` 80, it will end in "(non è vuoto)". If both causes hold, the message names the account, since a file of another account is the wrong one whatever its content.

The existing wording stays at the front of both messages, and their log levels do not change. `post` still removes both files and returns an empty string on failure, so the code that keeps its result as `id` is unaffected. I pass both values to one `arg` call, so a percent sign in a path cannot be taken for the second placeholder. A test should pin down the two reasons in `answer`, and for `post` the reason given when the folder cannot be opened.

@@ -295,14 +295,21 @@
     // The chain stops at the first step that fails. Writing nothing leaves the outcome at size 0,
     // the mark of a request still waiting; the rename comes last and is what makes the request
     // visible to pending.
-    if (outcome >= 0 && Share::Folder::writeAndClose(outcome, {}) &&
-        Share::Folder::writeAndClose(m_folder.create(part), encodeRequest({id, values, -1})) &&
-        m_folder.rename(part, named(id, RequestSuffix)))
+    QString failed;
+    if (!m_folder.isOpen())
+        failed = QStringLiteral("la cartella non si apre");
+    else if (outcome < 0 || !Share::Folder::writeAndClose(outcome, {}))
+        failed = QStringLiteral("il file d'esito non si crea");
+    else if (!Share::Folder::writeAndClose(m_folder.create(part), encodeRequest({id, values, -1})))
+        failed = QStringLiteral("la richiesta non si scrive");
+    else if (!m_folder.rename(part, named(id, RequestSuffix)))
+        failed = QStringLiteral("la richiesta non si rinomina");
+    else
         return id;
     m_folder.remove(part);
     m_folder.remove(named(id, OutcomeSuffix));
     qCDebug(lcRegister).noquote()
-        << QStringLiteral("richiesta non lasciata in %1").arg(m_parent.pathOf(m_name));
+        << QStringLiteral("richiesta non lasciata in %1: %2").arg(m_parent.pathOf(m_name), failed);
     return {};
 }
 
@@ -385,9 +392,12 @@
     if (fd >= 0 && (qint64(st.st_uid) != request.owner || st.st_size != 0)) {
         // Not the empty file its owner made: someone else's, or told already.
         ::close(fd);
+        const QString reason = qint64(st.st_uid) != request.owner
+                                   ? QStringLiteral("è di un altro utente")
+                                   : QStringLiteral("non è vuoto");
         qCWarning(lcRegister).noquote()
-            << QStringLiteral("«%1» non è l'esito atteso: non viene scritto")
-                   .arg(m_folder.pathOf(file));
+            << QStringLiteral("«%1» non è l'esito atteso: non viene scritto (%2)")
+                   .arg(m_folder.pathOf(file), reason);
     } else if (fd >= 0 && !Share::Folder::writeAndClose(fd, encodeOutcome(request.id, outcome))) {
         qCDebug(lcRegister).noquote()
             << QStringLiteral("esito non scritto in %1").arg(m_folder.pathOf(file));
